The change-password tests mostly stop at the first outcome. One successful change is tried, nothing checks that the replaced password stops working, and no case goes on in the same window after a refusal or changes the password twice in a run. A regression in what the user meets next would pass unnoticed. Please cover those sequences, along with entries that have two faults at once, blanks around the confirmation, an accented letter in the new password, and leaving the window with a complete, valid entry. Every existing check should keep at least its present strength.

The present changeSucceeds exercises exactly one input. It types "primaccessouno" as the old password, " Nuova Chiave " as the new one and "Nuova Chiave" as the confirmation, and it expects the store to hold the scrambled form of "NUOVA CHIAVE". It then logs in with "nuova chiave" and checks that the menu is visible. That is a sound test, but it only asks whether the new password works. It never asks whether "primaccessouno" has stopped working.

The store comparison does cover part of that gap, because the bytes on disk contain only the new value. However, the login window is what the user meets, and a login that also still accepted a value read earlier in the run would satisfy every line of the present test. Typing the replaced password first and expecting kPasswordWrongText closes that hole through the same controls the user has.

The refusal cases have a similar limit. Each row of changeRefused_data opens a window, provokes one refusal, looks at the fields and ends. The reason the window empties some fields and keeps others is that the user can go on from there, and going on is exactly what no row does. If a kept field were stale, or if OK stayed disabled after the emptied field was typed again, the present rows would not notice.

I therefore want one case that stays in a single change window through all three refusals and then succeeds. It starts with "primaccesso", "nuova" and "Nuova". The first confirmation gives kPasswordOldWrongText. Only the old field is then typed again, so the differing "Nuova" must still be there, and the second confirmation gives kPasswordNotConfirmedText. Typing "prezzo€" in both emptied fields gives kPasswordForbiddenText, and typing "nuova" in both finally gives kPasswordChangedText.

That sequence types only into fields that the previous refusal emptied. This is deliberate, because the type helper is documented as typing key by key, and I do not want the cases to depend on whether it replaces text that is already present. It also makes the sequence a stricter check: if a refusal failed to empty a field, the leftover text would probably end up in the next entry and change its outcome.

For the oldEmptied branch of changeRefused, the present checks look at the old field and the new field but not at txtConferma. The comment above the rows says that a wrong old password empties only the old field, so the confirmation should be compared as well. One QCOMPARE against the typed confirmation makes the check match the statement, and the longer sequence relies on the same fact.

The order of the checks is also untested, since each present row contains a single fault. PasswordStore::change is documented as checking the old password, then the confirmation, then the characters of the new one. Two more rows are enough to pin that order. "primaccesso" with "nuova" and "altra" must report the old password, and "primaccessouno" with "prezzo€" and "prezzo" must report the confirmation. Both rows fit the existing columns, so the body of changeRefused handles them without a new branch.

The success case is better as a table than as several copies of the same body. The columns are the new text, the confirmation, the password as it is kept and the text typed at the login afterwards. The existing input becomes the first row unchanged. A second row puts the blanks around the confirmation instead, with "nuova" and "  nuova " kept as "NUOVA", because trimming only one side of the comparison would still satisfy the first row.

The third row uses "perché". The forbidden-character row tests a code above 255, but no row shows that a letter outside a to z and below that limit is accepted. The login is documented as upper-casing a to z only, so I expect the kept form to be "PERCHé", with the accented letter as typed. This row rests on the change applying the same rule as the login. It almost certainly does, as otherwise such a password could be stored and then never matched.

A second change in the same run deserves its own case. The change window is a dialog made afresh at each opening, so the second one must start with three empty fields and OK disabled. Offering "primaccessouno" as the old password there must be refused, because the store now holds "PRIMA", and the store must still hold it after the refusal. Typing "prima" then lets "seconda" through, and the login must refuse "prima" and accept "seconda".

These cases share two steps that I would rather write once. The first confirms the change window and compares the single message it gives. It uses takeMessages, so each step in a longer exchange starts from an empty list. The second waits for the login window to be active with its field focused, tries a password that must be refused and then one that must be accepted. A third small helper builds the expected store bytes, which would otherwise be spelled out in several places.

Moving to takeMessages changes how the last check of changeSucceeds is expressed, and it must not become weaker. Today the test compares the messages with kPasswordChangedText inside the window and later requires the list to have size 1 after the login. Under the new form the change message is taken when it is compared, the refused login must give exactly kPasswordWrongText, and the accepted login must leave the list empty. An extra message at either login still fails the test.

In closingChangeEmptiesLogin, the change window is left with only "qualcosa" in the old field. OK is not available with that entry, so it says little about whether Esci discards a change that could have been confirmed. Filling in "primaccessouno", "nuova" and "nuova", and requiring OK to be enabled before clicking cmdEsci, gives the final store comparison real weight. Afterwards "nuova" must be refused and "primaccessouno" must open the menu.

I considered adding a change over a store with a malformed value, and the login over a folder at the store's name. I leave those out, because the kind of message and the state of the fields in those situations would have to be confirmed in the windows first. Everything I add follows from documented behaviour of the store or from outcomes that the present cases already establish, so the program itself needs no change.

@@ -79,6 +79,35 @@
     type(w.txtPasswordOld, oldText);
     type(w.txtPasswordNew, newText);
     type(w.txtConferma, confirmation);
+}
+
+// Confirms the change and checks the one message it gives. The message is taken, so that every
+// step of a longer exchange is compared on its own.
+void confirm(Started& s, TfrmCambiaPassword& w, const QString& message) {
+    QVERIFY(w.cmdOK->isEnabled());
+    click(w.cmdOK);
+    QCOMPARE(s.app.platform.takeMessages(), s.plain(message));
+}
+
+// The store bytes after a change. `kept` is the password as the store keeps it: trimmed, a to z
+// in upper case.
+QByteArray storeHolding(const QString& kept) {
+    return "[Accesso]\r\nValore=" + scramble(kept).toLatin1() + "\r\n";
+}
+
+// Once the change window has closed, the login is active again with focus on its field. `refused`
+// must leave the user there, `accepted` must open the menu without a message.
+void checkLogins(Started& s, const QString& refused, const QString& accepted) {
+    QVERIFY(QTest::qWaitForWindowActive(s.login));
+    QVERIFY(s.login->txtPassword->hasFocus());
+    type(s.login->txtPassword, refused);
+    click(s.login->cmdOK);
+    QCOMPARE(s.app.platform.takeMessages(), s.plain(kPasswordWrongText));
+    QVERIFY(!s.app.windows.menu()->isVisible());
+    type(s.login->txtPassword, accepted);
+    click(s.login->cmdOK);
+    QCOMPARE(s.app.platform.messages, Messages{});
+    QVERIFY(s.app.windows.menu()->isVisible());
 }
 
 } // namespace
@@ -102,7 +131,10 @@
     void changeEnterRing();
     void changeRefused_data();
     void changeRefused();
+    void changeSucceeds_data();
     void changeSucceeds();
+    void changeAfterRefusals();
+    void changeTwice();
     void changeStoreUnreadable();
     void closingChangeEmptiesLogin();
 };
@@ -312,7 +344,7 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("oldEmptied"); // otherwise the new password and its confirmation
-    // A wrong old password empties only the old field. The other two rows keep the old text and
+    // A wrong old password empties only the old field. The other refusals keep the old text and
     // empty new and confirmation instead. A confirmation differing only in case is refused, so
     // this comparison, unlike the login one, is case-sensitive. "€" lies outside the 0–255 range
     // and is forbidden.
@@ -325,6 +357,14 @@
     QTest::newRow("code above 255") << "PrimAccessoUno"
                                     << "prezzo€"
                                     << "prezzo€" << kPasswordForbiddenText << false;
+    // With two faults at once, the first one checked gives the message: the old password, then the
+    // confirmation, then the characters.
+    QTest::newRow("old wrong, not confirmed") << "primaccesso"
+                                              << "nuova"
+                                              << "altra" << kPasswordOldWrongText << true;
+    QTest::newRow("not confirmed, code above 255") << "primaccessouno"
+                                                   << "prezzo€"
+                                                   << "prezzo" << kPasswordNotConfirmedText << false;
 }
 
 void PasswordWindowsTest::changeRefused() {
@@ -342,6 +382,7 @@
         if (oldEmptied) {
             QCOMPARE(w.txtPasswordOld->text(), QString());
             QCOMPARE(w.txtPasswordNew->text(), newText);
+            QCOMPARE(w.txtConferma->text(), confirmation);
             QVERIFY(w.txtPasswordOld->hasFocus());
         } else {
             QCOMPARE(w.txtPasswordOld->text(), oldText);
@@ -356,26 +397,84 @@
     QCOMPARE(s.app.tmp.read(kPasswordStoreName), kInitialStore);
 }
 
+void PasswordWindowsTest::changeSucceeds_data() {
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("typed"); // at the login afterwards
+    // Blanks around either entry do not count. An accented letter within 0–255 is allowed, and it
+    // keeps its case, since only a to z are upper-cased.
+    QTest::newRow("new with blanks") << " Nuova Chiave "
+                                     << "Nuova Chiave"
+                                     << "NUOVA CHIAVE"
+                                     << "nuova chiave";
+    QTest::newRow("confirmation with blanks") << "nuova"
+                                              << "  nuova "
+                                              << "NUOVA"
+                                              << "Nuova";
+    QTest::newRow("accented letter") << "perché"
+                                     << "perché"
+                                     << "PERCHé"
+                                     << "Perché";
+}
+
 void PasswordWindowsTest::changeSucceeds() {
-    Started s;
-    withChangeWindow(s, [&](TfrmCambiaPassword& w) {
-        fill(w, QStringLiteral("primaccessouno"), QStringLiteral(" Nuova Chiave "), QStringLiteral("Nuova Chiave"));
-        click(w.cmdOK);
-        QCOMPARE(s.app.platform.messages, s.plain(kPasswordChangedText));
+    QFETCH(QString, newText);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    Started s;
+    withChangeWindow(s, [&](TfrmCambiaPassword& w) {
+        fill(w, QStringLiteral("primaccessouno"), newText, confirmation);
+        confirm(s, w, kPasswordChangedText);
         QVERIFY(!w.isVisible());
     });
-    QCOMPARE(s.app.tmp.read(kPasswordStoreName),
-             "[Accesso]\r\nValore=" + scramble(QStringLiteral("NUOVA CHIAVE")).toLatin1() + "\r\n");
-    // Once the change window closes, the login becomes active again with focus on its field, and
-    // the lower-case form of the new password logs in.
+    QCOMPARE(s.app.tmp.read(kPasswordStoreName), storeHolding(kept));
+    checkLogins(s, QStringLiteral("primaccessouno"), typed);
+}
+
+// One window goes through every refusal and then succeeds. Only the fields a refusal emptied are
+// typed again, so each step also relies on the text that the refusal kept.
+void PasswordWindowsTest::changeAfterRefusals() {
+    Started s;
+    withChangeWindow(s, [&](TfrmCambiaPassword& w) {
+        fill(w, QStringLiteral("primaccesso"), QStringLiteral("nuova"), QStringLiteral("Nuova"));
+        confirm(s, w, kPasswordOldWrongText);
+        type(w.txtPasswordOld, QStringLiteral("primaccessouno"));
+        confirm(s, w, kPasswordNotConfirmedText);
+        type(w.txtPasswordNew, QStringLiteral("prezzo€"));
+        type(w.txtConferma, QStringLiteral("prezzo€"));
+        confirm(s, w, kPasswordForbiddenText);
+        QCOMPARE(s.app.tmp.read(kPasswordStoreName), kInitialStore);
+        type(w.txtPasswordNew, QStringLiteral("nuova"));
+        type(w.txtConferma, QStringLiteral("nuova"));
+        confirm(s, w, kPasswordChangedText);
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(s.app.tmp.read(kPasswordStoreName), storeHolding(QStringLiteral("NUOVA")));
+}
+
+// The second change of a run starts from an empty window and from the password of the first.
+void PasswordWindowsTest::changeTwice() {
+    Started s;
+    withChangeWindow(s, [&](TfrmCambiaPassword& w) {
+        fill(w, QStringLiteral("primaccessouno"), QStringLiteral("prima"), QStringLiteral("prima"));
+        confirm(s, w, kPasswordChangedText);
+    });
     QVERIFY(QTest::qWaitForWindowActive(s.login));
-    QVERIFY(s.login->txtPassword->hasFocus());
-    type(s.login->txtPassword, QStringLiteral("nuova chiave"));
-    click(s.login->cmdOK);
-    // The single message is kPasswordChangedText from the change itself, so the successful login
-    // adds none.
-    QCOMPARE(s.app.platform.messages.size(), size_t(1));
-    QVERIFY(s.app.windows.menu()->isVisible());
+    withChangeWindow(s, [&](TfrmCambiaPassword& w) {
+        QCOMPARE(w.txtPasswordOld->text(), QString());
+        QCOMPARE(w.txtPasswordNew->text(), QString());
+        QCOMPARE(w.txtConferma->text(), QString());
+        QVERIFY(!w.cmdOK->isEnabled());
+        fill(w, QStringLiteral("primaccessouno"), QStringLiteral("seconda"), QStringLiteral("seconda"));
+        confirm(s, w, kPasswordOldWrongText);
+        QCOMPARE(s.app.tmp.read(kPasswordStoreName), storeHolding(QStringLiteral("PRIMA")));
+        type(w.txtPasswordOld, QStringLiteral("prima"));
+        confirm(s, w, kPasswordChangedText);
+    });
+    QCOMPARE(s.app.tmp.read(kPasswordStoreName), storeHolding(QStringLiteral("SECONDA")));
+    checkLogins(s, QStringLiteral("prima"), QStringLiteral("seconda"));
 }
 
 void PasswordWindowsTest::changeStoreUnreadable() {
@@ -399,7 +498,9 @@
     type(s.login->txtPassword, QStringLiteral("scritta prima"));
     withChangeWindow(s, [&](TfrmCambiaPassword& w) {
         QCOMPARE(w.txtPasswordOld->text(), QString());
-        type(w.txtPasswordOld, QStringLiteral("qualcosa"));
+        // A complete entry that OK would accept, so that leaving has a change to discard.
+        fill(w, QStringLiteral("primaccessouno"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QVERIFY(w.cmdOK->isEnabled());
         click(w.cmdEsci);
         QVERIFY(!w.isVisible());
     });
@@ -410,6 +511,7 @@
     QVERIFY(QTest::qWaitForWindowActive(s.login));
     QVERIFY(s.login->txtPassword->hasFocus());
     QCOMPARE(s.app.tmp.read(kPasswordStoreName), kInitialStore);
+    checkLogins(s, QStringLiteral("nuova"), QStringLiteral("primaccessouno"));
 }
 
 // The test class is declared in this .cpp, so its moc output has to be included here for
